Several rules behind the trip log texts are written out more than once. The label and both basic list rows limit the type and period values separately, and the rows repeat their leading columns. The two label writers each spell out the ending with the speed, and the search for the crossings around a point exists twice. A change made in one copy can leave the label, the lists and the design speed disagreeing. Please give each of these rules a single home and keep the displayed texts, sort keys, colours and design speeds exactly as they are today.

The need here is about maintenance, not about a wrong result. `GPSViewRow` and `BasicCalculationRow` contain the same sequence: set the log and caption, take the local start, limit the period, compute the weekday, then stream date, time, weekday, type and period into `Texts`. The period limit and the type limit appear again in the `TTripLogPointTexts` constructor, and the type limit appears once more in `GetColor`. All copies agree now, but nothing makes them agree after the next change to one of them.

The label has a similar problem, and its comment admits it: a change to the wording of `LabelEnd` has to be made in `AppendLabelEnd` as well. The part before the time of day is already shared through `appendLabelHead`. The part after it is not. `LabelEnd` assigns "), " and calls `AppendAsprintfFixed`, while `AppendLabelEnd` makes room and writes the same characters with `std::copy_n` and `PutAsprintfFixed`.

The third repetition matters most for correctness. `GetIntersectionsStraddlingPoint` walks the crossing list to the first crossing whose `StartingIndex` is not below the point, and the branch for an intersection crossed twice in a row walks it again to recover the position. If only one of those loops changed, for example in how it treats a point that lies exactly on a crossing, the second branch would adjust a different pair from the one that the first function returned.

I collect these rules in small functions in the anonymous namespace. Private members of `TTripLogPointTexts` would be the other natural home for the label part, but they need a change to the class declaration, and neither the rows nor `GetColor` belong to that class. Free functions that take a `TTripLog` or a plain value reach all the places. I give them the `texts` prefix that `textsAngleApart` and `textsBearing` already use.

For the type and period I want both an index and a name. `textsTypeIndex` and `textsPeriodIndex` hold the limits, and `textsTypeName` and `textsPeriodName` build on them. `GetColor` needs the type index only, while a row needs the period name for its text and the period index for its key. Because the name function calls the index function, text and key cannot drift apart. As an example, a stored type of 7 is limited to `TLATypical` in the label, in the rows and in `GetColor` today, and it still is when `textsTypeIndex` does the limiting.

The label constructor and `appendLabelHead` also repeat the conversion to local time with the fallback to UTC. `textsLocalOrUtc` takes the prepared `LocalTimeConverter`, so the object goes on using its own `zone_` for its points. It returns the UTC argument itself when the conversion reports failure, which matches both present copies: each assigns the UTC value again instead of trusting what the failed call left behind. The lower-case short date and time gets its own function too, since `GetStartingTimeString` and the label format it identically.

For the label ending I keep the version from `AppendLabelEnd` as the shared one. It reserves three characters plus `AsprintfFixedMaxChars(1)`, writes through the pointer and cuts off the unused rest. That function serves the exports, where many labels are written one after another, so I prefer not to turn its single growth of the buffer into two appends. `LabelEnd` can use the same routine on its small local buffer after clearing it. With a speed of 12.34 in the user's unit, both present versions give "), 12.3" before the unit, and `textsAppendSpeed` gives "), 12.3" to both callers.

I considered having `LabelEnd` call `AppendLabelEnd` with a trivial form and convert the result. That would remove even more code, but `AppendLabelEnd` keeps its formed times for one form only and discards them when the form changes. An object asked for both kinds of label would then rebuild its table at each switch. Sharing the piece after the time leaves the two caches independent.

The crossing search becomes `textsCrossingAtOrAfter`, which returns an index and gives the list size when every crossing lies before the point. I use `std::find_if` and not `std::lower_bound`. The comment says only that the crossings are expected in order, and a binary search could return another position for a list that breaks that expectation. The linear search stops at the same element as the present loop in any case. With crossings at points 10, 40 and 90, the loop stops at index 1 for point 40, so the upstream crossing is the one at 10 and the downstream one the one at 40. The new function also returns 1. For point 95 both give 3, so there is no downstream crossing, and for point 5 both give 0, so there is no upstream one.

For the rows, `textsRowStart` fills the caption and the first five columns with their keys. It does not set `Checked`, because the two lists take it from different sources: the GPS view asks whether the log is visible in the current timing plan, while the analysis rows read `UseForCalculation`. A parameter for the check mark would only move that difference into the argument list. `GPSViewRow` then appends the duration and the number of points with two keys of -1, which gives the same seven keys as now.

`TravelTimeAndDelayRow` currently builds a calculation row with the filler run number 0 and overwrites the text and key at index 5. That works only while the run column stays the sixth one. I let `textsCalculationRow` take the run text and the run key, so `BasicCalculationRow` passes `RunNumber + 1` as text and `RunNumber` as key, while the travel time row passes its counted runs for both. The position is then decided in one place, and no temporary value is written first.

Here are two concrete rows. A log that starts on a Sunday, with period 2 and `RunNumber` 4, has the keys -1, -1, 1, -1, 2, 4 and "5" as its sixth text, before and after. The Sunday conversion to Qt's day 7 moves along with the shared columns. A travel time row with 2 counted runs first holds "1" and 0 at index 5 today and then gets "2" and 2. With the new code it receives "2" and 2 directly, and the direction column still follows it.

The public function signatures stay as they are, so the selection lists and the exports that call them need no change. The comments need attention, though. The one that asks for wording changes in both label functions becomes false, and so do the ones about the filler run number and about the sixth column being overwritten. The file's opening comment should also say that the rows share their leading columns.

Tests should pin the agreement between the places that now share a rule. I would compare `LabelEnd` with `AppendLabelEnd` under a form that copies plain text, and check a log with a type and period beyond the known values in the label and in both basic rows. For the rows, the complete `Keys` and the number of `Texts` are worth comparing, including the seven GPS view columns and a travel time row whose runs differ from 1. For the crossings, a point exactly on a crossing, one before the first and one after the last cover the boundaries.

@@ -5,8 +5,9 @@
  * Point labels come from TTripLogPointTexts, which prepares the shared parts once and caches the
  * time texts, so a caller labelling many points should keep one object. The design speed path goes
  * from the open diagrams to the crossings around the point, then to the current timing plan of the
- * upstream intersection. The three row builders fill parallel text and key columns, and the travel
- * time row builds on the calculation row.
+ * upstream intersection. The three row builders fill parallel text and key columns and share the
+ * leading ones, from the start date to the period; the calculation and travel time rows also share
+ * the column for the run number or the runs.
  */
 #include "triplog/TripLogTexts.h"
 
@@ -73,6 +74,49 @@
   } catch (...) {
     return QString();
   }
+}
+
+// The short date and time in lower case.
+QString textsShortDateTime(TDateTime t) { return formatOrEmpty(QStringLiteral("c"), t).toLower(); }
+
+// A type or period beyond the last known one counts as the last, which keeps the index within the
+// name tables and the run of trip log colours.
+int textsTypeIndex(const TTripLog& log) { return std::min<int>(log.Header.TripLogType, TLATypical); }
+
+int textsPeriodIndex(const TTripLog& log) {
+  return std::min<int>(log.Header.TripLogPeriod, kTripLogPeriodCount - 1);
+}
+
+QString textsTypeName(const TTripLog& log) { return QString::fromLatin1(kTripLogTypeNames[textsTypeIndex(log)]); }
+
+QString textsPeriodName(const TTripLog& log) {
+  return QString::fromLatin1(kTripLogPeriodNames[textsPeriodIndex(log)]);
+}
+
+// The local time by a zone that is already looked up, or utc itself when the conversion fails,
+// whatever the conversion left in local.
+double textsLocalOrUtc(const LocalTimeConverter& zone, double utc) {
+  double local = utc;
+  return zone.GetLocalTimeFromUTC(utc, local) ? local : utc;
+}
+
+// Appends the part of a point label between the time of day and the unit; 12.34 gives "), 12.3".
+void textsAppendSpeed(QByteArray& out, double speed) {
+  const qsizetype start = out.size();
+  // Makes room for the longest possible number, as PutAsprintfFixed writes through a bare pointer;
+  // the unused rest is cut off afterwards.
+  out.resize(start + 3 + AsprintfFixedMaxChars(1));
+  char* to = std::copy_n("), ", 3, out.data() + start);
+  out.resize(PutAsprintfFixed(to, speed, 1) - out.constData());
+}
+
+// The index of the first crossing at or after the point, or the size of the list when all of them
+// lie before it. The crossing before the returned index is the upstream one.
+size_t textsCrossingAtOrAfter(const TIntersectionCrossingList& crossings, int pointIndex) {
+  const auto found = std::find_if(crossings.begin(), crossings.end(), [pointIndex](const TIntersectionCrossing& c) {
+    return c.StartingIndex >= pointIndex;
+  });
+  return size_t(found - crossings.begin());
 }
 
 }  // namespace
@@ -133,15 +177,13 @@
 QString TTripLog::GetStartingTimeString(bool LongFormat) const {
   const TDateTime local = LocalStartTime(*this);
   if (LongFormat) return formatOrEmpty(QStringLiteral("dddd ddddd tt"), local);
-  return formatOrEmpty(QStringLiteral("c"), local).toLower();
+  return textsShortDateTime(local);
 }
 
 uint32_t TTripLog::GetColor() const {
   if (Header.DisplayOptions & DOSpecialColor) return uint32_t(Header.SpecialColor);
-  // A type beyond the last known one takes the colour of TLATypical, which keeps the index within
-  // the run of trip log colours that starts at DATripLogNeither.
-  const int type = std::min<int>(Header.TripLogType, TLATypical);
-  return Preferences().DiagramColors[DATripLogNeither + type];
+  // The trip log colours stand in the order of the types, starting at DATripLogNeither.
+  return Preferences().DiagramColors[DATripLogNeither + textsTypeIndex(*this)];
 }
 
 // The header is filled even for an index outside the points; only the label stays empty then.
@@ -159,18 +201,13 @@
 // preference changes.
 TTripLogPointTexts::TTripLogPointTexts(const TTripLog& Log) : log_(Log) {
   header_ = QStringLiteral("Trip Log \"%1\"").arg(Log.GetDisplayName());
-  const TDateTime start = Log.Header.StartTime;
-  double local = start;
-  if (!zone_.GetLocalTimeFromUTC(start, local)) local = start;
+  const TDateTime local = textsLocalOrUtc(zone_, Log.Header.StartTime);
   QString notes = QString::fromUtf8(Log.Notes);
   if (!notes.isEmpty()) notes += QLatin1Char('\r');
-  const int period = std::min<int>(Log.Header.TripLogPeriod, kTripLogPeriodCount - 1);
   // The arguments are filled into the literal before the notes are joined on, so a "%1" typed in
   // the notes stays as it is.
   labelStart_ = notes + QStringLiteral("\"%1\" type\r%2-period, Started %3\r")
-                            .arg(QString::fromLatin1(kTripLogTypeNames[std::min<int>(Log.Header.TripLogType, TLATypical)]),
-                                 QString::fromLatin1(kTripLogPeriodNames[period]),
-                                 formatOrEmpty(QStringLiteral("c"), local).toLower());
+                            .arg(textsTypeName(Log), textsPeriodName(Log), textsShortDateTime(local));
   const SpeedUnitIndex unit = ModelPreferences().Values().SpeedUnit;
   speedFactor_ = SpeedFactorOf(unit);
   unitEnd_ = QLatin1Char(' ') + SpeedUnitAbbreviation(unit);
@@ -203,7 +240,7 @@
   const double seconds = std::fabs(double(p.RelativeTime)) * kSecondsPerDay;
   const double utc = log_.Header.StartTime + std::fabs(double(p.RelativeTime));
   PointValues v;
-  if (!zone_.GetLocalTimeFromUTC(utc, v.Local)) v.Local = utc;
+  v.Local = textsLocalOrUtc(zone_, utc);
   // The stored metres per second become miles per hour by the division, and the factor turns these
   // into the user's unit.
   v.Speed = double(p.Speed) * speedFactor_ / kMetresPerSecondPerMph;
@@ -222,15 +259,16 @@
   return v;
 }
 
-// Builds the same text as AppendLabelEnd, but as a QString and without a form; a change to the
-// wording has to be made in both.
+// Builds the same text as AppendLabelEnd, but as a QString and without a form. The wording is
+// common to both: appendLabelHead writes what stands before the time of day, and textsAppendSpeed
+// what follows it.
 QString TTripLogPointTexts::LabelEnd(int Index) const {
   QByteArray text;
   text.reserve(64);
   const PointValues v = appendLabelHead(text, Index);
   QString end = QString::fromLatin1(text) + timeOfDay(v.Local);
-  text = "), ";
-  AppendAsprintfFixed(text, v.Speed, 1);
+  text.clear();
+  textsAppendSpeed(text, v.Speed);
   end += QLatin1String(text);
   end += unitEnd_;
   return end;
@@ -258,10 +296,7 @@
     time.Length = formedTimes_.size() - time.At;
   }
   Out.append(formedTimes_.constData() + time.At, time.Length);
-  const qsizetype start = Out.size();
-  Out.resize(start + 3 + AsprintfFixedMaxChars(1));
-  char* to = std::copy_n("), ", 3, Out.data() + start);
-  Out.resize(PutAsprintfFixed(to, v.Speed, 1) - Out.constData());
+  textsAppendSpeed(Out, v.Speed);
   Out += formedUnitEnd_;
 }
 
@@ -290,8 +325,7 @@
   // and 90, point 40 lies between 10 (upstream) and 40 (downstream); point 5 has no upstream one
   // and point 95 no downstream one.
   const TIntersectionCrossingList& crossings = CalculateIntersectionsEnRoute(Diagram);
-  size_t k = 0;
-  while (k < crossings.size() && crossings[k].StartingIndex < PointIndex) ++k;
+  const size_t k = textsCrossingAtOrAfter(crossings, PointIndex);
   if (k < crossings.size()) Downstream = crossings[k].Intersection;
   if (k >= 1) Upstream = crossings[k - 1].Intersection;
 }
@@ -332,11 +366,10 @@
 
   // Crossed twice in a row: the heading tells which way the point went.
   if (up && up == down) {
-    // The position in the crossing list is searched again with the same rule as in
-    // GetIntersectionsStraddlingPoint, which hands out only the intersections.
+    // GetIntersectionsStraddlingPoint hands out only the intersections, so their position in the
+    // crossing list is looked up again.
     const TIntersectionCrossingList& crossings = CalculateIntersectionsEnRoute(diagram);
-    size_t k = 0;
-    while (k < crossings.size() && crossings[k].StartingIndex < PointIndex) ++k;
+    const size_t k = textsCrossingAtOrAfter(crossings, PointIndex);
     if (k >= 1 && k < crossings.size()) {
       auto headingAt = [this](int index) {
         return index >= 0 && index < PointCount() ? double(Points[size_t(index)].Heading) : 0.0;
@@ -395,42 +428,50 @@
 
 // ---- list rows
 
-TTripLogListRow GPSViewRow(TTripLog& Log) {
+namespace {
+
+// What the list rows have in common: the caption and the columns from the start date to the period.
+// The check mark is left to the caller, as the lists take it from different places.
+TTripLogListRow textsRowStart(TTripLog& log) {
   TTripLogListRow row;
-  row.Log = &Log;
-  row.Caption = Log.GetDisplayName();
-  row.Checked = Log.IsVisibleInTimingPlan(Doc().currentTimingPlanIndex());
-  const TDateTime local = LocalStartTime(Log);
-  const int period = std::min<int>(Log.Header.TripLogPeriod, kTripLogPeriodCount - 1);
+  row.Log = &log;
+  row.Caption = log.GetDisplayName();
+  const TDateTime local = LocalStartTime(log);
   const int day = dayNumber(local);
   // Qt counts the days from Monday as 1 to Sunday as 7, so day 1 becomes 7 and day 2 becomes 1.
   row.Texts << formatOrEmpty(QStringLiteral("ddddd"), local) << formatOrEmpty(QStringLiteral("tt"), local)
-            << QLocale().dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat)
-            << QString::fromLatin1(kTripLogTypeNames[std::min<int>(Log.Header.TripLogType, TLATypical)])
-            << QString::fromLatin1(kTripLogPeriodNames[period]) << Log.GetDurationString()
-            << QString::number(Log.PointCount());
+            << QLocale().dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat) << textsTypeName(log)
+            << textsPeriodName(log);
   // The keys stand in the same order as the texts; the weekday and period columns carry their
   // numbers and the rest -1.
-  row.Keys = {-1, -1, day, -1, period, -1, -1};
+  row.Keys = {-1, -1, day, -1, textsPeriodIndex(log)};
   return row;
 }
 
+// A row of the analysis lists. The sixth column holds the run number or the number of runs,
+// depending on the list, so the caller gives its text and key.
+TTripLogListRow textsCalculationRow(TTripLog& log, const QString& runText, int runKey) {
+  TTripLogListRow row = textsRowStart(log);
+  row.Checked = log.UseForCalculation;
+  row.Texts << runText;
+  row.Keys.push_back(runKey);
+  return row;
+}
+
+}  // namespace
+
+TTripLogListRow GPSViewRow(TTripLog& Log) {
+  TTripLogListRow row = textsRowStart(Log);
+  row.Checked = Log.IsVisibleInTimingPlan(Doc().currentTimingPlanIndex());
+  // Neither the duration nor the number of points keeps a number as its key.
+  row.Texts << Log.GetDurationString() << QString::number(Log.PointCount());
+  row.Keys.insert(row.Keys.end(), {-1, -1});
+  return row;
+}
+
 // RunNumber counts from 0: the text shows it plus one, while the key keeps it unchanged.
-// TravelTimeAndDelayRow overwrites this sixth column, so its place must not move.
 TTripLogListRow BasicCalculationRow(TTripLog& Log, int RunNumber) {
-  TTripLogListRow row;
-  row.Log = &Log;
-  row.Caption = Log.GetDisplayName();
-  row.Checked = Log.UseForCalculation;
-  const TDateTime local = LocalStartTime(Log);
-  const int period = std::min<int>(Log.Header.TripLogPeriod, kTripLogPeriodCount - 1);
-  const int day = dayNumber(local);
-  row.Texts << formatOrEmpty(QStringLiteral("ddddd"), local) << formatOrEmpty(QStringLiteral("tt"), local)
-            << QLocale().dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat)
-            << QString::fromLatin1(kTripLogTypeNames[std::min<int>(Log.Header.TripLogType, TLATypical)])
-            << QString::fromLatin1(kTripLogPeriodNames[period]) << QString::number(RunNumber + 1);
-  row.Keys = {-1, -1, day, -1, period, RunNumber};
-  return row;
+  return textsCalculationRow(Log, QString::number(RunNumber + 1), RunNumber);
 }
 
 // Counts how often the most repeated stretch between two successive nodes was driven, in either
@@ -467,12 +508,9 @@
 
 TTripLogListRow TravelTimeAndDelayRow(TTripLog& Log, const TDiagramRoute& Diagram,
                                       const std::vector<const IntersectionLink*>& CrossedNodes) {
-  // The run number 0 is only a filler; the text and key at index 5 are replaced by the counted
-  // runs.
-  TTripLogListRow row = BasicCalculationRow(Log, 0);
   const TTravelTimeAndDelayRuns runs = CountTravelTimeAndDelayRuns(CrossedNodes);
-  row.Texts[5] = QString::number(runs.Runs);
-  row.Keys[5] = runs.Runs;
+  // The counted runs take the column in which the basic row shows its run number.
+  TTripLogListRow row = textsCalculationRow(Log, QString::number(runs.Runs), runs.Runs);
   if (runs.Direction[0] && runs.Direction[1]) {
     row.Texts << QStringLiteral("Both");
     row.Keys.push_back(2);
